dos_erase_abandoned_outputs is meant to clear away what killed programs leave, but it tells such files by their name alone. When one node cleans up while another is still writing the same file, the temporary file of the running output is removed as well. The running door then ends with a run-time error, and its text is lost. Clean-up should leave outputs in progress alone, in this program or another, wherever the file system supports file locks. It should still remove real leftovers and report failures as it does today.

The clean-up loop in dos_erase_abandoned_outputs asks one question of each folder entry, namely whether is_temp_name_of accepts it. Whatever passes goes straight to unlinkat. A temporary name shows which output a file belongs to, but not whether the program behind it is still alive. A file being written at this moment therefore looks exactly like one that a killed program left behind.

This matters because the description writer in the application calls the clean-up and also creates outputs, and a board commonly runs several nodes at once. Two nodes working on the same description can easily overlap. An output created under a temporary name is exposed for as long as it is being written. An unnamed file is exposed more briefly, from the moment it gets its temporary name until it is renamed.

Take an output of FILE_ID.1 whose file is .talok-FILE_ID.1-0123456789abcdef.tmp, and let a second node clean up for FILE_ID.1 while the first is writing. Today unlinkat succeeds, and the second node gets 0. When the first node reaches close(), is_fresh_file(m_fd, 1) finds a link count of 0, and run_error is called with dos_error::access_denied, which is 5. If the removal falls between that check and the rename, the rename fails instead and ends in run_error too.

What is needed is a sign of life that disappears with the program, even after SIGKILL. An age limit would have to guess how long a door may take, and a process number in the name would change the name format and could be misread once the number is reused. A kernel lock has neither problem, because it goes away when the last descriptor of the open file is closed. So I make the output hold a lock on its file and let the clean-up ask for one.

I choose flock rather than fcntl record locks. Record locks belong to a process, so a clean-up in the same program would not see its own output as busy, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so it works within one program as well as between two. It also survives linkat and rename, because it is attached to the file and not to a name.

The writer takes LOCK_EX and the clean-up takes LOCK_SH, both with LOCK_NB so that neither ever waits. The shared mode lets two clean-ups examine the same leftover without mistaking each other for a writer. It also suits the way each side opens the file, since the writer has it open for writing only and the clean-up for reading only. Some network file systems probably insist on that match.

An unnamed file is simple: it is locked in open_unnamed_file before it has any name, so no clean-up can meet it unlocked. A named file has a short gap between its creation and its lock, and a clean-up can fall into that gap. The clean-up keeps its shared lock while it unlinks, so the writer either fails to get the lock or gets it afterwards and finds the link count at 0. claim_named_file reports both cases as lost, and open_named_file draws another name within the existing limit of 16 attempts.

That gives a new named file three outcomes where create() now has two. Today anything that fails is_fresh_file(fd, 1) becomes access_denied, including a file that has just lost its only name. I keep access_denied for a file that is not regular or has extra links, and draw again only for the lost one. I move both ways of opening into helpers that return a NewFile, because create() would otherwise have to mix the lock, the redraw and the fallback in one body. The existing order stays: an unnamed file first, then a named one if the first way gives neither a file nor an error.

close() needs care, because it closes m_fd before it renames, and that would release the lock just before the final step. Renaming first is not a good answer, since an error from ::close would then be reported only after the earlier file had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts past the rename, while the result of ::close(fd) is still checked before it. The duplicate sits in a small owner class, so it is also closed when run_error throws under test.

On the clean-up side, erase_unless_written first looks at the entry with fstatat and opens it only when it is a regular file. A FIFO, a device, a link or a folder under such a name is never opened and goes directly to unlinkat as before. A folder of that name therefore still produces an error, which the loop passes through open_error and reports with failed_path. ENOENT still counts as success, which also covers an output that was renamed between the directory read and the removal.

With the new lines, the second node in the example opens the temporary file, its shared lock fails with EWOULDBLOCK, and erase_unless_written returns 0 without touching the file. The function still returns dos_error::none, and the first node renames its complete text into place. If the first node had been killed instead, its lock would be gone, the shared lock would succeed, and the file would be unlinked as it is today. An output in progress is not a failure, so the caller has no reason to hear of it as one.

Some files cannot be judged this way. If the file system refuses flock with an error other than EWOULDBLOCK, or if the clean-up may not read the file, the file is treated as abandoned, as it is now. Keeping such files would leave real leftovers behind for good, which is the very thing this function exists to prevent. Likewise, if the duplicate in close() cannot be made, the output goes on without it and is unprotected only between the close and the rename.

An outside program could notice one thing: the file carries an advisory lock while it is written, and for a moment after the rename until close() returns. Ordinary reads and writes ignore such a lock. The temporary names do not change, so leftovers from doors already in use are still recognised, and since nobody locks them they are removed. A door from before the lock that runs beside a new one would still have its output taken, which is no worse than today.

A test should turn unnamed files off with dos_output_allow_unnamed_files(false), create an output, write a line, run the clean-up for the same name and expect dos_error::none. It should then close the output and find the line in the final file. A second case should place an unlocked file under a temporary name next to that open output and check that only the unlocked one disappears. A third should release the output without close() and check that nothing remains. The gap between creation and lock is hard to hit reliably, so I would check that part by reading it.

@@ -3,8 +3,13 @@
 // (O_TMPFILE) where the file system has them, else a new file under a random
 // name (O_EXCL, O_NOFOLLOW). A FIFO, a hard link or an open file planted
 // under any name the door might use is never written to.
+//
+// An output holds a lock (flock) on its file until the file has its own
+// name. The kernel drops the lock when the program ends, in whatever way: a
+// temporary file that nobody holds locked is one that a killed program left.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +34,8 @@
 constexpr std::string_view temp_prefix = ".talok-";
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr std::size_t random_part_length = 16;
-// A random name that happens to be taken is drawn again, this many times.
+// A random name that happens to be taken, or whose new file a clean-up removed
+// before it was locked, is drawn again, this many times.
 constexpr int name_attempts = 16;
 
 struct OutputState {
@@ -109,6 +115,45 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == links;
 }
 
+// A descriptor closed at the end of its scope, a halt that throws included.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : m_fd(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Marks the file as one being written. False only when a clean-up holds it at
+// this moment; a file system without locks leaves the file unmarked.
+bool lock_output(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// What a file just created under a temporary name turned out to be.
+enum class Claim : uint8_t {
+  ours,     // locked, and still under its one name
+  lost,     // a clean-up took it before it was locked
+  refused,  // no regular file, or one with other links
+};
+
+// A clean-up keeps its own lock while it removes a file: once ours is taken,
+// the file either has lost its name already or keeps it.
+Claim claim_named_file(int fd) {
+  if (!lock_output(fd))
+    return Claim::lost;
+  if (is_fresh_file(fd, 1))
+    return Claim::ours;
+  return is_fresh_file(fd, 0) ? Claim::lost : Claim::refused;
+}
+
 std::string descriptor_link(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -121,6 +166,60 @@
 // The file system, or the kernel, has no unnamed files.
 bool no_unnamed_files(int host_errno) {
   return host_errno == EOPNOTSUPP || host_errno == EISDIR || host_errno == EINVAL;
+}
+
+// A file created for an output, or the DOS code that tells why there is none.
+struct NewFile {
+  int fd = -1;
+  int error = dos_error::none;
+  std::string path;  // the temporary name; empty for an unnamed file
+};
+
+// An unnamed file of the folder, locked before it can get any name. Neither a
+// file nor an error: the folder cannot have one that is named later.
+NewFile open_unnamed_file(const std::string& folder, const std::string& final_path) {
+  NewFile file;
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (!no_unnamed_files(errno))
+      file.error = open_error(errno, final_path, true);
+    return file;
+  }
+  if (!can_be_named(fd) || !is_fresh_file(fd, 0)) {
+    ::close(fd);
+    return file;
+  }
+  lock_output(fd);  // nobody else can hold a file without a name
+  file.fd = fd;
+  return file;
+}
+
+// A new file under a temporary name, locked.
+NewFile open_named_file(const std::string& folder, const std::string& final_name) {
+  NewFile file;
+  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    const std::string path = in_folder(folder, temp_name(final_name));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST)
+      continue;
+    if (fd < 0) {
+      file.error = open_error(errno, path, true);
+      return file;
+    }
+    const Claim claim = claim_named_file(fd);
+    if (claim == Claim::ours) {
+      file.fd = fd;
+      file.path = path;
+      return file;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());  // gone already when a clean-up was faster
+    if (claim == Claim::refused)
+      break;
+  }
+  file.error = dos_error::access_denied;
+  return file;
 }
 
 void sync_folder(const std::string& folder) {
@@ -129,6 +228,30 @@
     return;
   fsync_interruptible(fd);  // the new name survives a crash of the machine
   ::close(fd);
+}
+
+// The entry opened to ask for its lock; -1 when it is no regular file (opening
+// a device has effects of its own) or cannot be opened.
+int open_to_ask(int folder_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return -1;
+  return ::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a temporary file unless an output holds it locked: 0 when it is gone
+// or still being written, else the errno of the failure. What cannot be asked
+// for its lock counts as abandoned.
+int erase_unless_written(int folder_fd, const char* name) {
+  // The lock is shared, so that two clean-ups never take each other for an
+  // output, and is kept over the removal, so that an output about to lock its
+  // new file learns that it lost it.
+  const HeldDescriptor file(open_to_ask(folder_fd, name));
+  if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return 0;
+  if (::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
 }
 
 }  // namespace
@@ -165,40 +288,20 @@
     return;
   }
   const std::string folder = folder_of(m_host_path);
-  if (output_state().unnamed_allowed) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 && can_be_named(fd) && is_fresh_file(fd, 0)) {
-      m_fd = fd;
-      m_unnamed = true;
-      return;
-    }
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (!no_unnamed_files(errno)) {
-      m_error = open_error(errno, m_host_path, true);
-      return;
-    }
-  }
-  for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    const std::string path = in_folder(folder, temp_name(name_of(m_host_path)));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
-      continue;
-    if (fd < 0) {
-      m_error = open_error(errno, path, true);
-      return;
-    }
-    m_cleanup_id = remember_temp(path);
-    m_fd = fd;
-    m_temp_path = path;
-    if (!is_fresh_file(fd, 1)) {
-      abandon();
-      m_error = dos_error::access_denied;
-    }
+  NewFile file;
+  if (output_state().unnamed_allowed)
+    file = open_unnamed_file(folder, m_host_path);
+  if (file.fd < 0 && file.error == dos_error::none)
+    file = open_named_file(folder, name_of(m_host_path));
+  m_fd = file.fd;
+  m_error = file.error;
+  if (m_fd < 0)
     return;
-  }
-  m_error = dos_error::access_denied;
+  m_unnamed = file.path.empty();
+  if (!m_unnamed) {
+    m_temp_path = file.path;
+    m_cleanup_id = remember_temp(file.path);
+  }
 }
 
 void DosTextOutput::check_open() {
@@ -221,7 +324,8 @@
 
 // The complete unnamed file gets a temporary name beside its own, to be
 // renamed onto that: a link straight to its own name would not replace a
-// file already there.
+// file already there. The file has been locked since its creation, so a
+// clean-up that meets the temporary name leaves it alone.
 void DosTextOutput::name_unnamed_file() {
   const std::string folder = folder_of(m_host_path);
   const std::string link = descriptor_link(m_fd);
@@ -252,6 +356,9 @@
   // the description: it is not given its name.
   if (!is_fresh_file(m_fd, 1))
     run_error(dos_error::access_denied);
+  // The close comes before the renaming, so that its error leaves the earlier
+  // file in place; the duplicate keeps the lock until the file has its name.
+  const HeldDescriptor lock_holder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0 && errno != EINTR)
@@ -266,6 +373,8 @@
   sync_folder(folder_of(final_path));
 }
 
+// An output in progress, of this program or another, is not abandoned: its
+// file stays, and that is no failure.
 int dos_erase_abandoned_outputs(std::string_view dos_path, std::string* failed_path) {
   // Only the folder is looked up: its listing below is the one read of it,
   // and the temporaries are told by the name in any case.
@@ -293,9 +402,9 @@
   while (const dirent* entry = ::readdir(entries)) {
     if (!is_temp_name_of(entry->d_name, final_name))
       continue;
-    if (::unlinkat(::dirfd(entries), entry->d_name, 0) != 0 && errno != ENOENT &&
-        result == dos_error::none) {
-      result = open_error(errno, path, false);
+    const int failure = erase_unless_written(::dirfd(entries), entry->d_name);
+    if (failure != 0 && result == dos_error::none) {
+      result = open_error(failure, path, false);
       if (failed_path != nullptr)
         *failed_path = in_folder(folder, entry->d_name);
     }
